When a hosted control is copied on a toolbar, the copy does not keep everything the user entered. An editable combo box holding typed text with no list entry selected comes out showing its first entry instead, so the typed value is lost. A plain edit control keeps its text, but loses the marked range or caret position and the modified flag. Copies should keep the typed text and marked range of an editable combo box, and the marked range and modified flag of an edit. Drop-down lists, and editable combo boxes with an empty field, should copy as they do today.

The copy functions treat a combo box as a list plus an index. CopyComboBoxContents reads CB_GETCURSEL from the source and, when the answer is negative, sends 0 to the copy, so the first entry becomes selected. That is a sensible default for a drop-down list, where an empty field is of little use. It is wrong for an editable combo box, because there a negative index often means that the user typed something that is not in the list. Nothing in the function reads the window text, so the typed value disappears without any sign of failure.

Take an editable combo box with the entries "10", "20" and "50", into which the user has typed "37", leaving the caret behind the 7. CB_GETCURSEL gives -1, the present code sends CB_SETCURSEL with 0, and the copy shows "10". With the change, the copy is given no selection, its field is set to "37", and positions 2 and 2 go out through CB_SETEDITSEL, so the caret is behind the 7 again. This matters because InsertControlCopy is used when a control is dropped on a bar, and the customize code makes copies through the same factory. A value can therefore change merely because the user rearranges a toolbar.

CopyEditContents is closer to complete. It carries the text limit and the full text, but stops there. If the source holds "sample text" with the first six characters marked and its modified flag set, the copy gets the eleven characters, but neither the mark nor the flag. Under the new lines EM_GETSEL yields 0 and 6, EM_SETSEL applies them, EM_SCROLLCARET brings the caret into view, and EM_SETMODIFY repeats the flag. The flag has to come after SetWindowTextA, because setting the text clears it.

For the combo box I keep the first-entry rule and only narrow it. The index falls back to 0 when there is no selection and no typed text. When there is typed text, the -1 goes through to CB_SETCURSEL, which leaves the copy without a selection, just like its source. I prefer this to selecting the first entry and then overwriting the field, because code that later asks the copy for CB_GETCURSEL would be told that entry 0 is chosen while the field says "37".

An editable combo box with an empty field and no selection is the borderline case. One could argue that its copy should be empty too, but that would change a result that callers get today, and no user input is lost by leaving it alone. So an empty field counts as no typed text, and the first entry is still selected.

The window text of a drop-down list is simply its selected entry, so it must not be taken for typed text. EditFieldText therefore checks the type bits first and returns an empty string when they equal CBS_DROPDOWNLIST. That value covers both type bits, so it also works as the mask. For such a combo box the index and the sizes are handled exactly as now.

The order of the steps matters. The dropped width and the item height are set after the selection, and a change of size can mark the whole text of an edit field. CopyEditField therefore runs as the last step before the return. It sets the text only if the copy's field differs, so when a list entry is selected and already shown, the list selection is not disturbed by a needless SetWindowTextA.

The combo box message for the marked range is less roomy than the one for an edit. CB_SETEDITSEL packs both positions into 16 bits each, and 0xFFFF has a special meaning there. I read the positions through the pointer form of CB_GETEDITSEL, which has no such limit, and skip the range when its end reaches 0xFFFF. The text still arrives in that case. The two message numbers get their own guards, so the definitions apply only where the platform header lacks them.

Both copy paths now need the full window text of a control, so the sizing of the buffer, with its extra byte for the terminator, moves into a WindowText helper. CopyEditContents uses it in place of its own buffer, and the text it passes on is the same as before. Saving to a state file is a separate matter that I leave alone, because typed text there would touch the stored record.

A test should copy an editable combo box with typed text and expect that text, a CB_GETCURSEL of -1 and the same marked range. A second case should select an entry and expect the same index in the copy. Drop-down lists and empty editable fields without a selection should still give index 0. For an edit, the test should compare text, range and modified flag. It still has to be checked whether setting the field of a combo box sends the bar a notification that some handler acts on.

@@ -18,6 +18,12 @@
 #define CB_GETDROPPEDWIDTH 0x015F
 #define CB_SETDROPPEDWIDTH 0x0160
 #endif
+#ifndef CB_GETEDITSEL
+#define CB_GETEDITSEL 0x0140
+#endif
+#ifndef CB_SETEDITSEL
+#define CB_SETEDITSEL 0x0142
+#endif
 
 namespace {
 // The current factory, not owned. It is set by the first factory constructed or by SetCtrlFactory,
@@ -43,6 +49,36 @@
   RECT drop{};
   combo->SendMessage(CB_GETDROPPEDCONTROLRECT, 0, LPARAM(&drop));
   return drop.bottom - drop.top;
+}
+
+// The whole text of a window, whatever its length.
+std::string WindowText(CWnd *w) {
+  int len = ::GetWindowTextLengthA(w->m_hWnd);
+  // One byte more than the text length for the terminator, and the call below is given that same
+  // size.
+  std::string t(size_t(std::max(len, 0)) + 1, '\0');
+  ::GetWindowTextA(w->m_hWnd, t.data(), int(t.size()));
+  t.resize(strlen(t.c_str()));
+  return t;
+}
+
+// The text in the edit field of a combo box. A drop-down list has no such field, and its window
+// text is just the selected entry, so the answer for it is empty.
+std::string EditFieldText(CWnd *combo) {
+  DWORD style = DWORD(::GetWindowLongA(combo->m_hWnd, GWL_STYLE));
+  // CBS_DROPDOWNLIST has both type bits set and so serves as the mask too.
+  if ((style & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST) return std::string();
+  return WindowText(combo);
+}
+
+// Gives the edit field of copy the typed text and the marked range of the source's field.
+void CopyEditField(CWnd *copy, CWnd *source, const std::string &typed) {
+  // A selected entry has already put its text there.
+  if (WindowText(copy) != typed) ::SetWindowTextA(copy->m_hWnd, typed.c_str());
+  DWORD from = 0, to = 0;
+  source->SendMessage(CB_GETEDITSEL, WPARAM(&from), LPARAM(&to));
+  // CB_SETEDITSEL takes 16 bits for each position, and 0xFFFF has a special meaning.
+  if (to < 0xFFFF) copy->SendMessage(CB_SETEDITSEL, 0, LPARAM(from | (to << 16)));
 }
 
 // The same window class made again: a child of parent with the source's style, size and id.
@@ -165,23 +201,29 @@
     if (at >= 0) copy->SendMessage(CB_SETITEMDATA, WPARAM(at), source->SendMessage(CB_GETITEMDATA, WPARAM(i), 0));
   }
   int sel = int(source->SendMessage(CB_GETCURSEL, 0, 0));
-  // A source without a selection gives a copy with its first entry selected.
-  copy->SendMessage(CB_SETCURSEL, WPARAM(sel < 0 ? 0 : sel), 0);
+  std::string typed = EditFieldText(source);
+  // A source without a selection gives a copy with its first entry selected, unless text was typed
+  // into its edit field; then the copy has no selection either.
+  if (sel < 0 && typed.empty()) sel = 0;
+  copy->SendMessage(CB_SETCURSEL, WPARAM(sel), 0);
   copy->SendMessage(CB_SETHORIZONTALEXTENT, source->SendMessage(CB_GETHORIZONTALEXTENT, 0, 0), 0);
   copy->SendMessage(CB_SETDROPPEDWIDTH, source->SendMessage(CB_GETDROPPEDWIDTH, 0, 0), 0);
   // Index -1 addresses the selection field instead of a list entry.
   copy->SendMessage(CB_SETITEMHEIGHT, WPARAM(-1), source->SendMessage(CB_GETITEMHEIGHT, WPARAM(-1), 0));
+  // Last, because a change of size can mark the whole text of an edit field.
+  if (!typed.empty()) CopyEditField(copy, source, typed);
   return TRUE;
 }
 
 BOOL CCtrlFactory::CopyEditContents(CWnd *copy, CWnd *source) {
   copy->SendMessage(EM_SETLIMITTEXT, source->SendMessage(EM_GETLIMITTEXT, 0, 0), 0);
-  int len = ::GetWindowTextLengthA(source->m_hWnd);
-  // One byte more than the text length for the terminator, and the call below is given that same
-  // size.
-  std::string t(size_t(std::max(len, 0)) + 1, '\0');
-  ::GetWindowTextA(source->m_hWnd, t.data(), len + 1);
-  ::SetWindowTextA(copy->m_hWnd, t.c_str());
+  ::SetWindowTextA(copy->m_hWnd, WindowText(source).c_str());
+  DWORD from = 0, to = 0;
+  source->SendMessage(EM_GETSEL, WPARAM(&from), LPARAM(&to));
+  copy->SendMessage(EM_SETSEL, WPARAM(from), LPARAM(to));
+  copy->SendMessage(EM_SCROLLCARET, 0, 0);
+  // Must follow the text, since setting it clears the flag.
+  copy->SendMessage(EM_SETMODIFY, WPARAM(source->SendMessage(EM_GETMODIFY, 0, 0)), 0);
   return TRUE;
 }
 
